When a session set-up step fails after Database1 connects (role, NLS block or company selection), the error is raised but the connection stays open. The next query then runs on that half-prepared session, possibly without the role or the right company. A failed set-up should leave Database1 disconnected, with the same error still reaching the caller, so that the next use connects and sets up again.

Database1AfterConnect runs the role statement, the NLS block and the company selection one after the other, and nothing handles a failure in between. The contract of db::Database says that when afterConnect fails, the connection stays open and the error reaches whatever asked to connect. The caller therefore gets the error once. After that connected() is true, and open() does nothing on a connected database, so the handler does not run again. Any later query on "Data_Base" uses a session where one or more steps are missing.

Take a ROLE PASSWORD of "ab-1". libraryRoleStatement throws core::Error, so neither the NLS block nor the company selection runs. Today a second open() returns quietly, and queries then run without the role, the NLS settings or the chosen company. With the new handler, Database1 is closed before the error leaves it, so connected() is false and the second open() connects again and raises the same core::Error. If instead SET_EMPRESA fails once because of a passing problem on the server, today DEFAULT COMPANY "12" is never applied to that session. With the new handler the next use opens a fresh session, runs the three steps again and selects company 12.

I put the recovery in this handler and not in db::Database, because leaving the connection open is that class's stated behaviour and other components may rely on it. Only this handler knows that its three steps are a condition for using the session. Checking the role password before the other work would not be enough, since the NLS block and the company call can fail on the server too. Retrying inside the handler would hide the first error and delay the caller, so I close and rethrow. I catch everything and not just core::Error, because core::SilentAbort derives directly from std::exception and would leave the session just as incomplete.

The three steps move into a helper, setUpSession, so that their query is destroyed before Sender.close() runs. The statements, their order and the fallback to company 1 do not change. Closing is safe with respect to a host's connection, because afterConnect runs only for a connection the component opened itself, never for an adopted handle. I still have to check that Database::open() does not touch the handle after the handler throws, and that close() does not itself raise, since its error would replace the original one. One more effect is that setParams, which refuses to work on a connected database, becomes usable after a failed set-up without an explicit close.

A test should use a role password with a character outside letters and digits, expect core::Error from Database1.open(), check that connected() is false, and expect the same error from a second open(). A second case should make the company step fail once, then check that the next use runs the role, NLS and company statements again in that order. A successful connect should still leave Database1 connected with the company selected.

@@ -48,6 +48,21 @@
     query.prepare();
     query.paramByName("empresa").setAsFloat(company);
     query.execSql();
+}
+
+// Runs the three steps that a new session on "Data_Base" needs before any other statement. The
+// first step that fails raises and leaves the later ones undone.
+void setUpSession(const LibrarySettings& settings, const db::ParamList& params) {
+    db::Query query("Data_Base");
+    // libraryRoleStatement throws core::Error for a role password that holds anything but letters
+    // and digits; that ends the set-up before the NLS and company steps run.
+    runBlock(query, libraryRoleStatement(settings));
+    runBlock(query, "BEGIN VORTA.SET_NLS_PARAMETERS; END;");
+    // Read from the connection's current parameters. After dbSync these are the host's session
+    // rows, which may lack DEFAULT COMPANY; an absent or unparsable value falls back to 1. For
+    // example, "12" selects company 12 and "abc" selects 1.
+    const auto company = core::parseFloat(params.value("DEFAULT COMPANY").value_or(""));
+    setCurrentCompany(query, company.value_or(1));
 }
 
 }  // namespace
@@ -109,16 +124,14 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& Sender) {
-    db::Query query("Data_Base");
-    // libraryRoleStatement throws core::Error for a role password that holds anything but letters
-    // and digits; that aborts the handler before the NLS and company steps run.
-    runBlock(query, libraryRoleStatement(settings_));
-    runBlock(query, "BEGIN VORTA.SET_NLS_PARAMETERS; END;");
-    // Read from the connection's current parameters. After dbSync these are the host's session
-    // rows, which may lack DEFAULT COMPANY; an absent or unparsable value falls back to 1. For
-    // example, "12" selects company 12 and "abc" selects 1.
-    const auto company = core::parseFloat(Sender.params().value("DEFAULT COMPANY").value_or(""));
-    setCurrentCompany(query, company.value_or(1));
+    try {
+        setUpSession(settings_, Sender.params());
+    } catch (...) {
+        // The component keeps a connection open when its handler fails, and later queries would
+        // run on the half-prepared session. Closed here, the next use connects and sets up anew.
+        Sender.close();
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
